The VectorTable test scans the table only as a whole. The header also lets a caller scan a range of blocks, so that one search can be shared out, and this test never calls that directly. A range that skipped a block or counted one twice would go unnoticed here. Please cover scans shared out in runs of blocks: together they must report the same hits in the same order as the whole scan, through the long randomized run too. Cover empty ranges, ranges reaching past the last block, the threshold, and blocks whose rows were freed.

The check lambda builds a query along one axis, calls table.scan with a threshold of 0.001f, and compares the sorted hits with the rows of the plain map. That is a strong check of what the table holds, but it goes through a single entry point. VectorTable also has a public scanBlocks that takes a first and an end block, meant for sharing a scan out, and scan is simply that call over the range from 0 to blocks().

Because the test only ever asks for the full range, first is always 0 and end is always blocks(). A mistake in how a later first block is located, or in how the end is bounded, would leave these assertions green. Whoever splits a search would then lose hits or see some of them twice, and this is the natural place to catch it.

The cheapest strong check is equivalence. scanBlocks visits blocks in ascending order and lanes in ascending order inside a block, so consecutive runs of blocks, concatenated, must give the very sequence that scan gives. I can therefore compare the two before got is sorted, which also pins the order and not just the set of hits. The existing comparison with the map stays as it is, so correctness against the model and consistency between the two entry points are checked separately.

I want this inside check rather than only in a separate test, because check runs on tables that have been through additions, rewrites, removals and pruning. With a dimension of 1024 the rows span many segments, and a segment holds a power-of-two number of blocks. Runs of one block visit every possible starting block. Runs of five blocks do not divide a power of two, so some of them should cross from one segment into the next. Two run lengths add two more passes per axis, which seems a reasonable price for a table of this size.

Two small helpers keep this readable. hitsIn collects the hits of one block range, and sharedOut walks the table in runs of a given length and concatenates what hitsIn returns. sharedOut deliberately does not clamp the end of its last run. scanBlocks stops at the table's last row by itself, so an end beyond blocks() is valid, and leaving it unclamped exercises that bound in passing. The pair type that check spelled out becomes the alias Hits, since the helpers return the same thing.

The start of the long run is also worth a check of its own. At present write(0, 3) is followed directly by the loop that adds 150 files, so the table is not examined at that point, while it is smaller than one block. With three rows, blocks() is 1. The whole scan covers the range from 0 to 1, while sharedOut with runs of five asks for the range from 0 to 5, and both must report three hits for hash 0. Calling check there draws nothing from rng, so the random sequence of the later rounds does not change.

Equivalence alone has a blind spot: it does not say which rows a single range reports. If scanBlocks gave everything for the first run and nothing for the others, the concatenation would still match. So I also want a small deterministic test with a table of dimension 8 and 37 rows, which is two full blocks of 16 and a last block of 5. Each row is its own file and has one nonzero value, so a query of ones scores row i as exactly i + 1, and no rounding is involved.

For that table the ranges from 0 to 1 and from 1 to 2 must each give 16 hits, and the range from 2 to 3 must give 5. The present test never asks such a question, since its one call always returns all blocks together. The empty range from 1 to 1 and the range from 3 to 5, which starts past the end, must give nothing. The range from 1 to 9 must equal the range from 1 to 3. Before any row is added, blocks() is 0 and a range from 0 to 4 must be empty as well.

The threshold deserves one exact case, because the contract says at least minScore. With a threshold of 16, the rows scoring 16 through 37 pass, which makes 22 hits. If the comparison excluded equality, there would be 21. I scan in runs of two blocks here, so the cut falls inside the first run and the second run is the short one.

The last case is a block whose rows have all been freed. I take the hits of the middle block, remove their files, and expect that block to report nothing while the last block reports exactly what it did before. Freed slots hold zero vectors, so they score 0 and stay below the threshold of 0.5. I collect the hashes from the table instead of assuming which row landed in which slot, because placement is the table's own business and the test should not depend on it.

I leave the kernels and rounding of dense queries aside, since they are a separate matter from how a scan is divided. Nothing in the table itself needs to change. The comment above the long test should mention that the scan is also shared out, and since the new helpers use std::size_t throughout, I include cstddef for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -13,10 +14,34 @@
 
 using tarnix::semantic::VectorTable;
 
+using Hits = std::vector<std::pair<std::uint64_t, float>>;
+
+// The hits of blocks [first, end), in the order the table reports them.
+Hits hitsIn(const VectorTable& table, const std::vector<float>& q, float minScore,
+            std::size_t first, std::size_t end) {
+    Hits hits;
+    table.scanBlocks(q, minScore, first, end,
+                     [&](std::uint64_t h, float s) { hits.emplace_back(h, s); });
+    return hits;
+}
+
+// The hits of a scan shared out in runs of `step` blocks, one run after the
+// other. The last run may reach past the table's last block.
+Hits sharedOut(const VectorTable& table, const std::vector<float>& q, float minScore,
+               std::size_t step) {
+    Hits hits;
+    for (std::size_t first = 0; first < table.blocks(); first += step) {
+        const Hits run = hitsIn(table, q, minScore, first, first + step);
+        hits.insert(hits.end(), run.begin(), run.end());
+    }
+    return hits;
+}
+
 // The table against a plain map of its rows through a long run of files
 // added, written again, removed and pruned by rowid. The dimension is large
 // so that the rows span many segments, and there are enough files for the
 // file index to grow several times and to close many gaps behind removals.
+// Each check also shares the scan out in runs of blocks.
 TEST(VectorTable, HoldsExactlyTheRowsAPlainMapHolds) {
     constexpr std::size_t kDim = 1024;
     struct Row {
@@ -48,8 +73,13 @@
         for (const std::size_t axis : {std::size_t{0}, std::size_t{7}, kDim - 1}) {
             std::vector<float> q(kDim, 0.0f);
             q[axis] = 1.0f;
-            std::vector<std::pair<std::uint64_t, float>> got, want;
+            Hits got, want;
             table.scan(q, 0.001f, [&](std::uint64_t h, float s) { got.emplace_back(h, s); });
+            // Shared out, the scan reports the same hits in the same order.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{5}}) {
+                ASSERT_EQ(sharedOut(table, q, 0.001f, step), got)
+                    << "axis " << axis << ", runs of " << step;
+            }
             for (const auto& [rowid, row] : model) want.emplace_back(row.hash, row.v[axis]);
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
@@ -60,6 +90,7 @@
     // Hash 0 is an ordinary file's hash, not an empty entry.
     files.push_back(0);
     write(0, 3);
+    ASSERT_NO_FATAL_FAILURE(check("less than one block"));
     for (int round = 0; round < 6; ++round) {
         for (int n = 0; n < 150; ++n) {
             files.push_back(rng());
@@ -102,4 +133,44 @@
     ASSERT_NO_FATAL_FAILURE(check("written after clearing"));
 }
 
+// A range of blocks reports the rows of those blocks and no others; it may be
+// empty or reach past the last block.
+TEST(VectorTable, ScansOnlyTheBlocksOfTheRange) {
+    constexpr std::size_t kDim = 8;
+    constexpr std::size_t kLanes = VectorTable::kLanes;
+    constexpr std::size_t kRows = 2 * kLanes + 5;
+    VectorTable table(kDim);
+    const std::vector<float> q(kDim, 1.0f);
+    EXPECT_EQ(table.blocks(), 0u);
+    EXPECT_TRUE(hitsIn(table, q, 0.5f, 0, 4).empty());
+
+    // One file per row; row i scores exactly i + 1.
+    Hits want;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        std::vector<float> v(kDim, 0.0f);
+        v[i % kDim] = static_cast<float>(i + 1);
+        table.add(100 + i, static_cast<std::int64_t>(i + 1), v.data());
+        want.emplace_back(100 + i, static_cast<float>(i + 1));
+    }
+    ASSERT_EQ(table.blocks(), 3u);
+    const Hits middle = hitsIn(table, q, 0.5f, 1, 2);
+    const Hits last = hitsIn(table, q, 0.5f, 2, 3);
+    EXPECT_EQ(hitsIn(table, q, 0.5f, 0, 1).size(), kLanes);
+    EXPECT_EQ(middle.size(), kLanes);
+    EXPECT_EQ(last.size(), 5u);
+    EXPECT_TRUE(hitsIn(table, q, 0.5f, 1, 1).empty());
+    EXPECT_TRUE(hitsIn(table, q, 0.5f, 3, 5).empty());
+    EXPECT_EQ(hitsIn(table, q, 0.5f, 1, 9), hitsIn(table, q, 0.5f, 1, 3));
+    Hits all = sharedOut(table, q, 0.5f, 1);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, want);
+    // The row that scores exactly the threshold passes.
+    EXPECT_EQ(sharedOut(table, q, static_cast<float>(kLanes), 2).size(), kRows - kLanes + 1);
+
+    // A block of freed rows reports nothing, and its neighbour is untouched.
+    for (const auto& [hash, score] : middle) table.removeFile(hash);
+    EXPECT_TRUE(hitsIn(table, q, 0.5f, 1, 2).empty());
+    EXPECT_EQ(hitsIn(table, q, 0.5f, 2, 3), last);
+}
+
 }  // namespace
